Several tests of parameter lines pass even when the behaviour they describe is broken. The checks that marked comment lines are passed over put an item in the comment that a later line replaces anyway, so T comes out right in either case. Other tests start from settings that already equal the expected result, look at one flag of three, or leave out a kind that should survive a round trip. Make these checks fail when a comment's items leak through, a mark has the wrong value, or a setting is wrongly kept or changed. The program's behaviour must stay as it is.

The clearest problem is in PassOverMarkedComments. It reads "# a\n % b\n// /T1\n/T2\n" with all marks on, expects T to be kLines, and explains that the line "// /T1" is skipped. But a later valid item replaces an earlier one. If the reader ignored the double slash mark, it would take "// /T1" as a parameter line, set T to 1, then read /T2 and set T to 2. kLines is 2, so the check passes in both cases.

The /M4 check in the same test has the same flaw. For "/M4\n// /T1\n/T2 /N2\n" a working reader gives T = 2, and a reader to which /M4 means nothing also gives T = 2. This matters more than it seems, because TheMarksOfCommentsOfATextAreItsOwn relies on it: its comment says that the test below shows M4 to be the double slash. The checks there on 0, 1 and 7 would also hold if the values 2 and 4 were swapped, so nothing in these two tests pins those two marks down.

The remedy is to put an item into the comment that no other line repeats. With "/M4\n// /N3\n/T2\n" a working reader gives T = 2 and leaves N empty, while a reader that lets the comment through gives N = 3. I do the same for the call with all three marks, using /N3, /I2 and /C14 in the three comments and expecting N, I and C to be empty. Those values must be ones that the parser accepts, because an out-of-range value would be dropped anyway and would hide the fault again.

I could instead have swapped the order, so that the comment comes last and its T would win. That works for one mark, but then all comments compete for the same item, and a failure does not tell which of them leaked. With a separate item per comment, the failing check names the mark.

One more case is needed. If the reader skipped lines with a double slash regardless of any mark, the improved checks would still pass. CommentMarks says that with slashes on "such lines are then no parameter lines", so without the mark they are. I therefore read "// /N3\n/M4\n/T2\n", where the mark is switched on only after the line, and expect N to be kRose. This also shows that the mark counts from its own line onwards.

A short loop then passes each mark on its own, with the line "# /N3", "% /N3" or "// /N3" in front of /T2. With all three marks on, a mix-up between two fields of CommentMarks goes unnoticed; with a single mark it does not. If "#" were tied to the wrong field, the first line would count as data, reading would stop, and T would be empty instead of 2.

In the test of the marks themselves I spell out the sum. M2 is the percent sign, M4 the double slash, and M3 and M6 are sums of two marks. The header gives the values as 1, 2 and 4, so these expectations follow from the documented format. The comment that points to the test below is no longer needed, and the new one states the sum directly.

JoinsTheLinesInFrontOfTheData has a milder form of the same weakness. Its comments, "; a comment" and "*another", hold no items, so a reader that passed them on to the item parser would give the same result. I let them carry /I2 and /S1, and I add /W1 to the line after the data. I, S and W must then be empty. The /T3 after the data stays, because it still shows that T2 is not replaced.

Two of the three WithFormatItems tests have a problem with their starting values. For a text of the program's own, the header promises no pairs in cells and the trends of lower ends. Both are also the defaults of FormatSettings, so even an expectation on them would prove nothing from a default start. I start with pairsInCells true and NegativePlunge::Vector and expect false and LowerEnd. The column expectation stays as it is, since ColumnsInOrder gives each value a column of its own.

LeavesColumnsAloneWithoutOldItems is the opposite case. It sets the delimiter to a tab, which is exactly what a text of the program's own would set, and a wrongly applied tab could not be told from a kept one. I start it with a comma, headings, pairs in cells and Vector, and expect all four back. The line also holds /N1, /L0 and /W0, which belong to a new plot like /A0. Starting with kRose and true flags shows that WithFormatItems leaves them alone.

The checks on partial and full lines in SetsKindFlagsAndNames look only at lineAppended, although the comment speaks of values in general. I set the other two flags as well, then expect "/15" and an explicit "/A0\t/L0\t/W0" to clear all three, and "/T1" to keep the number and text flags. Beforehand, "/W1\t/Dkind" has to turn on the text flag and set its name to "kind" while the number keeps the name "value". That catches /D and /F ending up in each other's fields.

TheTrendsOfATextAreItsOwn covers the user choosing the lower end against a text with /U1, but not the reverse. I add a text with /U0, a former setting of LowerEnd and a current one of Vector; the result must be Vector. The test also compares nothing but negativePlunge, so an AfterText that put back the whole former format would pass whenever that one field agreed. With conventions 14 and kPrimaryLine in the current format, against 1 and 0 in the former one, such a fault shows.

The round trip draws only a secondary plane or none, and its comment justifies this by saying that in-plane kinds come back as lines. That is a reason to leave out the three in-plane kinds, but not kSecondaryLine, which should come back as itself. I draw from none, line and plane with equal weight. The other draws depend on the same generator, but the kind still takes one number from it, so they stay the same, and every round compares what was written with what was read.

None of this touches the parser or the writer. Each new expectation comes either from the header's description of the items or from a check that already exists for a sibling item. If one of them does fail, I would first look at whether the header or the program is wrong before changing the test.

@@ -109,9 +109,13 @@
 // "45\t120" does not replace T2. A leading ";Quandrel" comment marks the text as the program's
 // own. Data before any parameter line, or an empty text, yields no items.
 TEST(ReadParameterLines, JoinsTheLinesInFrontOfTheData) {
-    const ParameterItems items = ReadParameterLines("; a comment\r\n\r\n  /T2 /N1\r\n"
-                                                    "*another\r\n\t/Drock type\r\n/C11\r\n"
-                                                    "45\t120\r\n/T3\r\n");
+    // Both comments and the line behind the data hold an item that no parameter line repeats.
+    const ParameterItems items = ReadParameterLines("; a comment /I2\r\n\r\n  /T2 /N1\r\n"
+                                                    "*another /S1\r\n\t/Drock type\r\n/C11\r\n"
+                                                    "45\t120\r\n/T3 /W1\r\n");
+    EXPECT_FALSE(items.I);
+    EXPECT_FALSE(items.S);
+    EXPECT_FALSE(items.W);
     EXPECT_EQ(items.T, 2);
     EXPECT_EQ(items.N, 1);
     EXPECT_EQ(items.D, "rock type");
@@ -171,9 +175,11 @@
         items.T = static_cast<std::int16_t>(1 + random() % 3);
         items.N = static_cast<std::int16_t>(1 + random() % 3);
         items.one = static_cast<std::int16_t>(1 + random() % 3);
-        // Only a secondary plane or none is drawn, because in-plane kinds come back as lines, as
-        // the test above shows, and would not compare equal.
-        items.two = static_cast<std::int16_t>(random() % 2 == 0 ? kSecondaryPlane : kNoSecondary);
+        // The in-plane kinds are left out, because they come back as lines, as the test above
+        // shows, and would not compare equal.
+        constexpr std::array<std::int16_t, 3> kKinds = {kNoSecondary, kSecondaryLine,
+                                                        kSecondaryPlane};
+        items.two = kKinds[random() % kKinds.size()];
         items.S = random() % 2 == 0;
         items.A = random() % 2 == 0;
         items.L = random() % 2 == 0;
@@ -234,9 +240,13 @@
     settings.columns.fill(77);
     settings.delimiter = ",";
     settings.hasHeadings = true;
+    settings.pairsInCells = true;
+    settings.negativePlunge = NegativePlunge::Vector;
     // The flags come after the old item, and count all the same.
     const FormatSettings found = WithFormatItems(
         settings, ReadParameterLines(";Quandrel\n/I2\t/T1\t/12\t/23\t/A1\t/L1\t/W1\t/C1\n"));
+    EXPECT_FALSE(found.pairsInCells);
+    EXPECT_EQ(found.negativePlunge, NegativePlunge::LowerEnd);
     EXPECT_EQ(found.columns, (ColumnSettings{0, 1, 8, 2, 3, 8, 4, 5, 6, 7}));
     EXPECT_EQ(found.delimiter, "\t");
     EXPECT_FALSE(found.hasHeadings);
@@ -245,11 +255,27 @@
 TEST(WithFormatItems, LeavesColumnsAloneWithoutOldItems) {
     FormatSettings settings;
     settings.columns = {1, 0, 2, 3, 2, 5, 6, 7, 8, 9};
-    settings.delimiter = "\t";
+    // These four differ from what a text of the program's own sets, so that a change shows.
+    settings.delimiter = ",";
+    settings.hasHeadings = true;
+    settings.pairsInCells = true;
+    settings.negativePlunge = NegativePlunge::Vector;
+    // These four differ from the items /N1, /A0, /L0 and /W0 below.
+    settings.plotKind = kRose;
     settings.lineAppended = true;
+    settings.numericAppended = true;
+    settings.nonNumericAppended = true;
     const FormatSettings found =
         WithFormatItems(settings, ParseParameterLine("/T1 /N1 /C16 /12 /23 /S0 /A0 /L0 /W0"));
     EXPECT_EQ(found.columns, settings.columns);
+    EXPECT_EQ(found.delimiter, ",");
+    EXPECT_TRUE(found.hasHeadings);
+    EXPECT_TRUE(found.pairsInCells);
+    EXPECT_EQ(found.negativePlunge, NegativePlunge::Vector);
+    // The kind of plot and the flags of number and text belong to a new plot.
+    EXPECT_EQ(found.plotKind, kRose);
+    EXPECT_TRUE(found.numericAppended);
+    EXPECT_TRUE(found.nonNumericAppended);
     EXPECT_EQ(found.conventions, 16);
     EXPECT_EQ(found.primary, kPrimaryPlane);
     EXPECT_EQ(found.secondary, kSecondaryLine);
@@ -275,6 +301,23 @@
     EXPECT_FALSE(WithNewPlotItems(settings, ParseParameterLine("/15")).lineAppended);
     // A full line without flag items keeps the flag as it was.
     EXPECT_TRUE(WithNewPlotItems(settings, ParseParameterLine("/T1")).lineAppended);
+    // /W and /D set the flag and the name of the text, and leave the name of the number alone.
+    const FormatSettings named = WithNewPlotItems(settings, ParseParameterLine("/W1\t/Dkind"));
+    EXPECT_TRUE(named.nonNumericAppended);
+    EXPECT_EQ(named.nonNumericName, "kind");
+    EXPECT_EQ(named.numericName, "value");
+    // With all three flags set beforehand, it shows whether each of them is cleared or kept.
+    settings.numericAppended = true;
+    settings.nonNumericAppended = true;
+    for (const char* line : {"/15", "/A0\t/L0\t/W0"}) {
+        const FormatSettings cleared = WithNewPlotItems(settings, ParseParameterLine(line));
+        EXPECT_FALSE(cleared.lineAppended) << line;
+        EXPECT_FALSE(cleared.numericAppended) << line;
+        EXPECT_FALSE(cleared.nonNumericAppended) << line;
+    }
+    const FormatSettings kept = WithNewPlotItems(settings, ParseParameterLine("/T1"));
+    EXPECT_TRUE(kept.numericAppended);
+    EXPECT_TRUE(kept.nonNumericAppended);
 }
 
 TEST(FormatAfterText, TheTrendsOfATextAreItsOwn) {
@@ -293,6 +336,7 @@
         {"/U1", kLower, kVector, kLower},  {"/U1", kLower, kLower, kLower}, // chosen by the user
         {"/U0", kVector, kLower, kVector}, {"/U0", kVector, kVector, kVector},
         {"/U1", kVector, kLower, kLower}, // chosen by the user, against text and setting
+        {"/U0", kLower, kVector, kVector}, // likewise, for the other end
         {"/T1", kLower, kVector, kVector}, {"/T1", kVector, kVector, kVector},
     };
     for (const WordCase& expected : cases) {
@@ -300,9 +344,13 @@
         before.negativePlunge = expected.before;
         FormatSettings now;
         now.negativePlunge = expected.now;
-        EXPECT_EQ(AfterText(before, ParseParameterLine(expected.text), now).negativePlunge,
-                  expected.after)
-            << expected.text;
+        now.conventions = 14;
+        now.primary = kPrimaryLine;
+        const FormatSettings after = AfterText(before, ParseParameterLine(expected.text), now);
+        EXPECT_EQ(after.negativePlunge, expected.after) << expected.text;
+        // The former conventions and primary format do not return with the former trends.
+        EXPECT_EQ(after.conventions, 14) << expected.text;
+        EXPECT_EQ(after.primary, kPrimaryLine) << expected.text;
     }
 }
 
@@ -310,9 +358,13 @@
     constexpr CommentMarks kNone;
     constexpr CommentMarks kHash{true, false, false};
     constexpr CommentMarks kAll{true, true, true};
-    // M1 is the hash, M7 all three marks, M0 none, and 8 is out of range. The test below shows
-    // that M4 is the double slash.
+    // The value is a sum: 1 for the hash, 2 for the percent sign, 4 for the double slash. So M7 is
+    // all three marks, M0 none, and 8 is out of range.
     EXPECT_EQ(ParseParameterLine("/M1").M, kHash);
+    EXPECT_EQ(ParseParameterLine("/M2").M, (CommentMarks{false, true, false}));
+    EXPECT_EQ(ParseParameterLine("/M3").M, (CommentMarks{true, true, false}));
+    EXPECT_EQ(ParseParameterLine("/M4").M, (CommentMarks{false, false, true}));
+    EXPECT_EQ(ParseParameterLine("/M6").M, (CommentMarks{false, true, true}));
     EXPECT_EQ(ParseParameterLine("/M7").M, kAll);
     EXPECT_EQ(ParseParameterLine("/M0").M, kNone);
     EXPECT_EQ(ParseParameterLine("/M8").M, std::nullopt);
@@ -335,12 +387,41 @@
 
 TEST(ReadParameterLines, PassOverMarkedComments) {
     constexpr CommentMarks kAll{true, true, true};
-    // Without marks "# a" is taken as data, so reading stops before /T2. Passing all marks skips
-    // the three marked lines, "// /T1" included, so T comes from /T2.
+    // Without marks "# a" is taken as data, so reading stops before /T2.
     EXPECT_EQ(ReadParameterLines("# a\n/T2\n").T, std::nullopt);
-    EXPECT_EQ(ReadParameterLines("# a\n % b\n// /T1\n/T2\n", kAll).T, kLines);
-    // /M4 switches on the double slash for the lines after it within the same text.
-    EXPECT_EQ(ReadParameterLines("/M4\n// /T1\n/T2 /N2\n").T, kLines) << "marked from there on";
+    // Each comment holds an item that no other line repeats. A repeated one would be replaced by
+    // the later line, and would not show that the comment had been read.
+    const ParameterItems passed =
+        ReadParameterLines("# a /N3\n % b /I2\n// /C14\n/T2\n", kAll);
+    EXPECT_EQ(passed.T, kLines);
+    EXPECT_EQ(passed.N, std::nullopt);
+    EXPECT_EQ(passed.I, std::nullopt);
+    EXPECT_EQ(passed.C, std::nullopt);
+
+    // A comment line, and the one mark that is needed to pass over it.
+    struct MarkCase {
+        const char* line;
+        CommentMarks marks;
+    };
+
+    const std::vector<MarkCase> cases = {
+        {"# /N3", {true, false, false}},
+        {"% /N3", {false, true, false}},
+        {"// /N3", {false, false, true}},
+    };
+    for (const MarkCase& expected : cases) {
+        const std::string text = std::string(expected.line) + "\n/T2\n";
+        const ParameterItems found = ReadParameterLines(text, expected.marks);
+        EXPECT_EQ(found.T, kLines) << expected.line;
+        EXPECT_EQ(found.N, std::nullopt) << expected.line;
+    }
+
+    // /M4 switches on the double slash for the lines after it within the same text. Before it, a
+    // line with a double slash is a parameter line like any other.
+    const ParameterItems marked = ReadParameterLines("/M4\n// /N3\n/T2\n");
+    EXPECT_EQ(marked.T, kLines) << "marked from there on";
+    EXPECT_EQ(marked.N, std::nullopt) << "marked from there on";
+    EXPECT_EQ(ReadParameterLines("// /N3\n/M4\n/T2\n").N, kRose) << "not marked yet";
 }
 
 TEST(ApplyFormatItems, ChangesTheFormatInForce) {
